The settings window tests cover what a tap does while the window is open, but not whether the player's choice is still there in the next run of the game. Please cover that: after a switch is tapped and the record is read back from disk, a newly opened window should show the saved state, for sound and vibration, without either disturbing the other. A setting that resets itself would annoy players.

The vibration test ends by checking Data::user.vibration and the row's icon, and both live in memory in the same session as the tap. That shows the switch flips, but not that a later run gets the choice back. The fixture constructor does fill Data::user from UserData::Load(), but at that point its data folder is new, so that load has no earlier choice to find. The missing piece is the round trip: tap, save, load, open again.

Looking at the text of the saved file is not enough for this. If the writer and the reader disagreed about a key or a folder, the file could contain exactly the expected text while UserData::Load() still returned a default. So I want the check to go through the same call the fixture uses at start-up, and then through a freshly instantiated window, because the window is what the player sees. Comparing only the loaded record would leave out the last step, from the record to the label.

Ending the first session needs some care. The routine belongs to stepper->driver, so I reset the driver before I destroy the window's object; otherwise the routine could be stepped after its window is gone. Scene::Destroy is deferred to the end of the frame, so one engine.Frame() has to follow before the old window is really gone and a second one opens on the same canvas. Only then is Data::user replaced by what UserData::Load() returns. These steps are needed three times, so they belong in a fixture helper next to TapAndFrame. I keep the same engine and temporary folder, since a second engine would need its own systems and canvas and would complicate the fixture for no gain here.

Take a tap on sound with both switches on. Today the tests around this place say nothing about what a reload gives. With the new case, the loaded record must have sound false and vibration true, and the reopened window must read "Sound: Off" and "Vibration: On". If loading ignored the saved value and fell back to a default of on, which is probably the default, the first expectation after the reload would fail. A tap on vibration in that second window must then leave both values false after another reload, with both labels and both icons in their off form.

That state also provides a useful third step: a window that opens with both switches off. Tapping sound there has to turn it on from a loaded off value, not from one flipped earlier in the same session, and after the last reload sound must be true while vibration stays false. This pins down that each save carries the other switch along unchanged. Nothing in the window or the record has to change for this. The existing checks stay as they are, and the helper is used only by the new case.

@@ -48,6 +48,14 @@
     void TapAndFrame(eng::Component* row) {
         Tap(row->sceneObject());
         engine.Frame();
+    }
+    // Drops the open window and reads the player's record back from disk, as the next run of the
+    // game would.
+    void CloseAndReload() {
+        stepper->driver.reset();
+        engine.scene().Destroy(window->sceneObject());
+        engine.Frame();
+        Data::user = UserData::Load();
     }
     bool CreditsShown() const {
         return credit->sceneObject()->Find("CreditRoot")->activeSelf() &&
@@ -119,6 +127,32 @@
     EXPECT_EQ(Icon(vibration), "Sprites/UI/VibrationOn");
 }
 
+TEST_F(UiSettingWindowTest, TheNextRunOpensWithTheSwitchesAsSaved) {
+    Open();
+    TapAndFrame(sound);
+    CloseAndReload();
+    EXPECT_FALSE(Data::user.sound);
+    EXPECT_TRUE(Data::user.vibration);
+
+    Open();
+    EXPECT_EQ(Label(sound), "Sound: Off");
+    EXPECT_EQ(Label(vibration), "Vibration: On");
+    TapAndFrame(vibration);
+    CloseAndReload();
+    EXPECT_FALSE(Data::user.sound);
+    EXPECT_FALSE(Data::user.vibration);
+
+    Open();
+    EXPECT_EQ(Label(sound), "Sound: Off");
+    EXPECT_EQ(Label(vibration), "Vibration: Off");
+    EXPECT_EQ(Icon(sound), "Sprites/UI/SoundOff");
+    EXPECT_EQ(Icon(vibration), "Sprites/UI/VibrationOff");
+    TapAndFrame(sound);  // from a loaded "off", not one flipped in this session
+    CloseAndReload();
+    EXPECT_TRUE(Data::user.sound);
+    EXPECT_FALSE(Data::user.vibration);
+}
+
 TEST_F(UiSettingWindowTest, TappingASwitchFoldsTheCredits) {
     Open();
     for (eng::Component* row : {static_cast<eng::Component*>(sound), static_cast<eng::Component*>(vibration)}) {
